When one open page raises an error while it handles a notice from the GUI manager, the pages after it are not told. This affects notices about the language, the lock state, a changed parameter, a changed parameter set and changed texts. Those pages then show stale data, and after a lock change they stay wrong because setting the same state again does nothing. Such a notice should reach all pages it is meant for, even when one of them fails. The caller should still get the first error, once the remaining pages have been told.

The five notices SetLanguage, SetLockState, NotifyParameterChanged, NotifyParameterSetChanged and NotifyTextsChanged share one shape. Each loops over Snapshot(), checks StillRegistered, and calls one IPrivateGUI operation on the page. Nothing inside the loops catches an exception, so the first page that throws ends the walk. Which pages learn of the change then depends only on their position in the snapshot, which has nothing to do with the failure.

The lock state shows the damage best, because SetLockState stores locked_ before it tells anyone. Take pages A, B and C in that order, with B throwing from IPrivateGUI_LockStateChanged. Today SetLockState(true) tells A, fails in B and leaves C unaware, while locked_ is already true. If the caller tries SetLockState(true) again, the comparison of locked with locked_ returns at once, so C remains unlocked on screen until the state changes back and forth. With the new behaviour A, B and C are all called, and B's exception leaves SetLockState afterwards.

The other notices have the same cause with a milder effect. With NotifyParameterChanged(element, "A") and the same three pages, A is skipped as the sender, B throws, and C keeps showing the old value. Afterwards C must hear of the element too, and A must still be skipped. SetLanguage is similar: language_ is stored before the walk, so a failure in the middle leaves the open pages in two different languages.

I put the walk into one template, NotifyPages, next to StillRegistered in the anonymous namespace. It takes the live page list, a snapshot and a callable, and keeps the first exception in a std::exception_ptr. Repeating a try block in five loops would be noisier and easy to get subtly different. Making it a template also means that it never has to name Entry, which is private to GUIMan; the lambdas in the member functions can name it. The only new include is the standard exception header, and the class declaration is unaffected.

Swallowing the errors would be simpler, but it would hide failures that callers get today. The comment on the parameter collection's change notice promises that errors of the model or a page reach the caller, so the first exception has to be rethrown unchanged. Rolling back locked_ or language_ is the other option, but it does not help: the pages told before the failure would already have switched, and telling them to switch back could fail as well. When several pages throw, the first error is reported and the later ones are dropped, because the caller can receive only one exception, and the first is the one it gets now.

The registration check must stay inside the walk and run immediately before each call. A page may unregister another page in its callback, and may do so before it throws, so NotifyPages receives pages_ by reference and compares every snapshot entry with the current list. The sender check moves into the lambdas of the two parameter notices, where a return replaces the continue. NotifyTextsChanged keeps its own catch block, since the rethrown error still has to reset refreshing_texts_. That flag now stays true until the last page has reread its texts, so those pages can also tell a refresh from a language change.

I keep the scope to notices about something that has changed. An error from the data model in SetLanguage still leaves before any page is told, because the model is switched first and the pages probably take their texts from what it selects. ValidateGUIs asks pages to check their parameters instead of announcing a change, so I leave it alone.

Tests should register three pages with the middle one throwing, and check for each of the five notices that the third page is called and that the exception reaches the caller. One case should have two pages throw different errors and expect the first. Another should have a page unregister a later page and then throw, and expect that later page to hear nothing. For the texts, RefreshingTexts() should be true inside the third page's call and false after the exception has arrived.

@@ -1,6 +1,7 @@
 #include "platform/runtime/gui_man.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/context.h"
 
@@ -17,6 +18,23 @@
   });
 }
 
+// Hands every entry of the snapshot that is still registered to `notify`. A
+// page that raises does not keep the notice from the pages after it: the
+// first error reaches the caller once the walk is over.
+template <class Entries, class Notify>
+void NotifyPages(const Entries& pages, const Entries& snapshot, const Notify& notify) {
+  std::exception_ptr first_error;
+  for (const auto& entry : snapshot) {
+    if (!StillRegistered(pages, entry)) continue;
+    try {
+      notify(entry);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 void GUIMan::SetLanguage(std::int32_t language_id) {
@@ -24,9 +42,8 @@
   if (const auto& model = context_.DataModel()) {
     model->IPrivateDataModel_SetLanguage(context_, language_);
   }
-  for (const Entry& entry : Snapshot()) {
-    if (StillRegistered(pages_, entry)) entry.page->IPrivateGUI_SetLanguage(language_);
-  }
+  NotifyPages(pages_, Snapshot(),
+              [&](const Entry& entry) { entry.page->IPrivateGUI_SetLanguage(language_); });
 }
 
 void GUIMan::RegisterGUI(const std::string& invoke_id, std::shared_ptr<IPrivateGUI> page,
@@ -78,9 +95,8 @@
 void GUIMan::SetLockState(bool locked) {
   if (locked == locked_) return;
   locked_ = locked;
-  for (const Entry& entry : Snapshot()) {
-    if (StillRegistered(pages_, entry)) entry.page->IPrivateGUI_LockStateChanged(locked);
-  }
+  NotifyPages(pages_, Snapshot(),
+              [&](const Entry& entry) { entry.page->IPrivateGUI_LockStateChanged(locked); });
 }
 
 void GUIMan::GUIGotFocus(const std::string& invoke_id) { focused_ = invoke_id; }
@@ -91,17 +107,17 @@
 
 void GUIMan::NotifyParameterChanged(const DataElementPtr& element, const std::string& sender) {
   // The sending page made the change and already shows it.
-  for (const Entry& entry : Snapshot()) {
-    if (!sender.empty() && entry.invoke_id == sender) continue;
-    if (StillRegistered(pages_, entry)) entry.page->IPrivateGUI_ParameterChanged(element);
-  }
+  NotifyPages(pages_, Snapshot(), [&](const Entry& entry) {
+    if (!sender.empty() && entry.invoke_id == sender) return;
+    entry.page->IPrivateGUI_ParameterChanged(element);
+  });
 }
 
 void GUIMan::NotifyParameterSetChanged(const std::string& sender) {
-  for (const Entry& entry : Snapshot()) {
-    if (!sender.empty() && entry.invoke_id == sender) continue;
-    if (StillRegistered(pages_, entry)) entry.page->IPrivateGUI_ParameterSetChanged();
-  }
+  NotifyPages(pages_, Snapshot(), [&](const Entry& entry) {
+    if (!sender.empty() && entry.invoke_id == sender) return;
+    entry.page->IPrivateGUI_ParameterSetChanged();
+  });
 }
 
 void GUIMan::NotifyTextsChanged() {
@@ -109,9 +125,8 @@
   // one again makes them reread the changed texts.
   refreshing_texts_ = true;
   try {
-    for (const Entry& entry : Snapshot()) {
-      if (StillRegistered(pages_, entry)) entry.page->IPrivateGUI_SetLanguage(language_);
-    }
+    NotifyPages(pages_, Snapshot(),
+                [&](const Entry& entry) { entry.page->IPrivateGUI_SetLanguage(language_); });
   } catch (...) {
     refreshing_texts_ = false;
     throw;
